A layout export can currently produce a package that import will always refuse. Import accepts at most 1000 entries and 16 MiB of unpacked file data, but export checks neither limit. The user gets a finished file and learns that it is useless only when somebody tries to import it. Export should keep to the limits that import applies, counted the same way with the manifest included, and give the same reason text when a package exceeds one. A package already at the target must stay untouched in that case. What import accepts or refuses must not change.

The limits exist on one side only. In `unpack`, the loop over the archive counts each entry against `MaxPackageEntries` and adds the data of regular entries up against `MaxUnpackedBytes`. It returns a reason as soon as either limit is passed. `pack` collects the manifest, the files and their sub-files in `listed` and goes straight on to write the target. `AddFile` rejects a file only when no package is open or when the file is missing or cannot be read or copied. Nothing on the export path compares anything with the two constants, which the class declares as 1000 entries and 16 MiB.

Take an export of 1000 small layouts. Under the present lines every `AddFile` call succeeds, and `listed` holds 1001 names because the manifest comes first. The archive is therefore written with 1001 entries. On import, `++entries` reaches 1001, and the answer is "The package has more than 1,000 entries." Two layouts of 9 MiB each go the same way: they are packed without complaint, but their 18 MiB are refused on import with "The package unpacks to more than 16 MiB."

I want both directions to use one rule, not two similar ones. The comparison and the two texts therefore move out of `unpack` into a helper in the anonymous namespace, `limitFault`, which takes a number of entries and a number of bytes. It returns the reason, or an empty string when both are within the limits. That is the convention the file already follows for its error strings. If someone changes a constant or a bound later, export and import cannot drift apart.

Reusing the texts also has a practical advantage. They pass through `TranslateText`, so they are dictionary keys, and new wording for export would probably need new entries in a dictionary file that does not change here. "The package has more than 1,000 entries." reads just as correctly for a package about to be written as for one being read.

The full check belongs in `pack`, after `listed` is complete and before the `TSafeFileSave` is created. At that point the list has exactly the names that become entries, so `listed.size()` is the number import will count. The bytes come from the files in the working folder, and the manifest is among them. That matters because import counts the manifest's data too. Checking only in `AddFile` would miss it, since the manifest keeps growing as names and notes are written. Returning before the target is opened also means that an earlier package under the same name is not touched.

A second, cheaper check in `AddFile` is still worthwhile. The present code calls `readAll` on whatever it is given, so a mistaken file of several hundred MiB would be loaded into memory and copied before `pack` could refuse it. At that point I know the number of files already added, and `info.size()` gives the size of the new one. The entries after adding it are `m_files.size()` plus two, one for the manifest and one for the file itself. If that number or the file's own size is too high, the existing failure path records the error with the path in front and returns -1. The message then names the file at fault.

I do not add up the sizes of the files already stored in `AddFile`. That would mean looking at every earlier copy on each call, or keeping a running total in a new member, which the header would have to declare. The total is cheap to compute once in `pack`, so two 9 MiB files each pass `AddFile` and are refused together there. The cost is some temporary disk space.

The bounds need care, because both existing comparisons are strict. Exactly 1000 entries and exactly 16 MiB are accepted, so export must accept them as well. With 998 files stored, the next one gives 998 + 2 = 1000 and is taken. With 999 stored, the sum is 1001 and the file is refused. So 999 layouts plus the manifest is the largest export by count. A single layout of exactly 16 MiB passes `AddFile`, but `pack` refuses it, because the manifest's bytes come on top, just as they do on import.

In `unpack` the result must stay the same. The entry count is still tested before the byte sum, so an entry that breaks both limits gives the same text as now. An entry that is not a regular file leaves `unpacked` as it was, and that value already passed the test on the previous round. Running the byte comparison for such an entry therefore cannot produce a new refusal. The comment above `AddFile` lists the cases that record `m_exportError`, so it has to mention the limits as well.

A test should pin both sides of each bound. The 999th small file should be accepted and the package should import again, while a 1000th should return -1 and make the export fail. Two files that are too large only together should also fail, with a target file that existed beforehand still holding its old bytes. Descendants already have to handle -1 from `AddFile`, because a missing file gives it today.

@@ -122,6 +122,21 @@
     return ok && n <= max ? n : -1;
 }
 
+// Why a package with that many entries and that many bytes of file data is above the limits of
+// TLayoutSource, or an empty text when it keeps to them. Both numbers include the manifest. Export
+// and import both ask here, so that a package is not written only to be refused when it is read.
+QString limitFault(qsizetype entries, qint64 bytes)
+{
+    // A package that is exactly at a limit still passes.
+    if (entries > TLayoutSource::MaxPackageEntries)
+        return TranslateText(QStringLiteral("The package has more than %1 entries."))
+            .arg(QLocale(QLocale::English).toString(TLayoutSource::MaxPackageEntries));
+    if (bytes > TLayoutSource::MaxUnpackedBytes)
+        return TranslateText(QStringLiteral("The package unpacks to more than %1 MiB."))
+            .arg(TLayoutSource::MaxUnpackedBytes / (1024 * 1024));
+    return {};
+}
+
 } // namespace
 
 TLayoutSource::TLayoutSource(QObject *owner) : QObject(owner) {}
@@ -205,8 +220,9 @@
 }
 
 // Failures fall into two kinds. No open package, an empty path or a missing file gives -1 and
-// nothing else, so the export goes on without it. A file that exists but cannot be read or copied
-// also records m_exportError, which makes FinishExport refuse the whole package.
+// nothing else, so the export goes on without it. A file that exists but cannot be read or copied,
+// or that would take the package above the limits of an import, also records m_exportError, which
+// makes FinishExport refuse the whole package.
 int TLayoutSource::AddFile(const QString &path)
 {
     if (!m_manifest || path.isEmpty())
@@ -219,8 +235,12 @@
         names << f.Name;
     const QString stored = UniqueFileName(info.fileName(), names);
     QFile source(path);
-    QString error;
-    if (!source.open(QIODevice::ReadOnly)) {
+    // The 2 stands for the manifest and this file. The size is that of this file alone, so that a
+    // huge one is refused before it is read into memory; pack tests the sum of all files.
+    QString error = limitFault(qsizetype(m_files.size()) + 2, info.size());
+    if (!error.isEmpty()) {
+        error = QStringLiteral("%1: %2").arg(path, error);
+    } else if (!source.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("%1: %2").arg(path, source.errorString());
     } else {
         // readAll returns whatever it got before a failure, so the source's error state must be
@@ -337,6 +357,14 @@
         listed << f.Name;
         listed << f.SubFiles;
     }
+    // The same limits as in unpack, tested before the target is opened, so that an earlier package
+    // there stays as it is. The sizes are taken from the working folder because the manifest, which
+    // counts as well, has its final size only now.
+    qint64 bytes = 0;
+    for (const QString &name : listed)
+        bytes += QFileInfo(PackageDir() + name).size();
+    if (QString fault = limitFault(listed.size(), bytes); !fault.isEmpty())
+        return fault;
     // Written beside the target and put in its place only when complete.
     TSafeFileSave file(target);
     if (!file.Open())
@@ -427,13 +455,13 @@
         TTarArchive archive(&inflater);
         TTarDirRec entry;
         while (archive.FindNext(entry)) {
-            if (++entries > MaxPackageEntries)
-                return TranslateText(QStringLiteral("The package has more than %1 entries."))
-                    .arg(QLocale(QLocale::English).toString(MaxPackageEntries));
+            // Every entry counts against the number allowed, but only regular files add to the sum.
+            ++entries;
             const bool regular = entry.EntryType == ftNormal || entry.EntryType == ftContiguous;
-            if (regular && (unpacked += entry.DataSize) > MaxUnpackedBytes)
-                return TranslateText(QStringLiteral("The package unpacks to more than %1 MiB."))
-                    .arg(MaxUnpackedBytes / (1024 * 1024));
+            if (regular)
+                unpacked += entry.DataSize;
+            if (QString fault = limitFault(entries, unpacked); !fault.isEmpty())
+                return fault;
             QString name = entry.EntryName;
             name.replace(u'\\', u'/');
             // Links, devices, folders and names that would leave the working folder are not unpacked;
